Opening the settings popup must not change the player's volumes. Today, if the music or the other sounds are at a level other than exactly 1, such as 0.5, just opening the popup shows that volume as off and sets it to 0. The player loses the level without pressing anything. After the fix, opening the popup leaves both volumes as they are, and the icons show whether each one can be heard: on for any volume above 0, off for 0. The on and off buttons keep setting full volume and silence.

The fault is in how Start brings the volume icons up to date. It compares MusicVolume() and OtherVolume() with 1.0f and then runs one of the button handlers, so that opening the popup goes through the same code as a press. Those handlers do two jobs: they switch a pair of icons, and they set a volume through SetMusic or SetOther. When the popup opens, only the first job is wanted.

Take a music volume of 0.5. In the present code the comparison with 1.0f is false, so MusicOFF runs. It hides musicOn, shows musicOff and calls SetMusic(0.0f), and the music is silent from then on. With the new code, 0.5 is greater than 0, so musicOn is shown, musicOff is hidden and no setter is called. The volume is still 0.5 after opening. The other sounds behave the same way through soundOn, soundOff and SetOther.

A level between 0 and 1 is a legitimate value here. SoundManager documents its range as 0..1 and clamps only what lies outside it, and its setters store what they are given. The popup is therefore overwriting a supported setting, and the loss probably lasts beyond the session. The popup's own buttons only ever set 1 or 0, so such a level has to come from somewhere else, but that is no reason to discard it.

The comparison itself also needs to change, not just the write. If I kept the test against 1.0f and only dropped the setter calls, a volume of 0.5 would appear with the off icon while the music is still playing. That would be a different wrong answer. The two icons can only say on or off, so the useful question is whether anything can be heard, and I treat any volume above 0 as on. For 1 and 0 the icons come out as they do today.

I considered having Start pass the current volume back through the setters, so that the stored value stays the same. That still makes opening a settings screen a write, with no benefit. I also considered a flag on the handlers to suppress the write, but MusicOn, MusicOFF, SoundOn and SoundOFF are declared without arguments in the class header and are called that way. Start should only draw, and the handlers should draw and then set.

To let both share the drawing, I use a small local helper that takes the on icon, the off icon and the state. It sits beside Show and relies on it, so an empty reference is still skipped and a popup lacking one of the icons works with the rest. Each handler calls it first and then sets its volume, which keeps the present order: the on icon is switched before the off icon, and both before the volume. The comment saying that the icons follow the press even without a SoundManager therefore stays true.

The handlers keep their meaning. A press that turns the music on sets 1.0f, and one that turns it off sets 0.0f. This means that a player at 0.5 who turns the music off and on again ends up at full volume. I accept that, because it follows from a deliberate press, and remembering an earlier level would be a separate feature. I state it in the comment above MusicOn so that nobody takes it for an oversight.

The branch without a SoundManager does not change. Start still logs its warning there and leaves the volume icons alone, since there is no volume to read. Exactly 0 counts as off, and a very small positive volume counts as on, even if a listener could hardly hear it. I prefer that to a threshold, because any cut-off would be an arbitrary number, and the off icon would then cover some volumes that are not silent.

Two comments describe the old behaviour and have to change with it. The one at the top of the file says that a volume other than exactly 1 is shown and stored as off, and the one in Start explains why the handlers are used there. Because the first reads like a known property of the popup, I still have to check that no other code or test relies on opening the popup to turn a partial volume into 0. Opening also no longer triggers the setters for 1 or 0, which should make no difference, as SoundManager probably applies its volumes when it is created.

A test should set the music to 0.5 and the other sounds to 0.25, open the popup, and check that both values are unchanged and that both on icons are active. A second case with one volume at 0 and the other at 1 should show one off icon and one on icon, which also catches a mix-up between the two pairs. Finally, from 0.5, MusicOFF should give 0 and MusicOn should give 1, with the icons following each press.

@@ -1,4 +1,5 @@
-// Opening the popup writes the shown state back: a volume other than exactly 1 shows, and is stored, as off.
+// Opening the popup only shows the volumes and leaves them as they are: any volume above 0 shows as on. A new
+// volume is set by the on and off buttons alone.
 #include "game/wallet/SettingsPopupController.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+// Switches the two icons of one volume, so that exactly one of them is active when both are set. It
+// touches no volume, which lets Start draw the state without storing anything.
+void ShowPair(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
+              bool isOn) {
+    Show(on, isOn);
+    Show(off, !isOn);
+}
+// The icons know only on and off, so every level that isn't silent counts as on: 0.5 is on, and
+// only 0 is off.
+bool IsAudible(float volume) {
+    return volume > 0.0f;
+}
 // With no SoundManager the volume is left alone and a warning is logged. The callers have already
 // switched their icons by then.
 void SetMusic(float v) {
@@ -33,11 +46,10 @@
 
 void SettingsPopupController::Start() {
     if (SoundManager* sound = SoundManager::Instance) {
-        // The conditional is used to choose which button handler runs, so icons and volume are set
-        // by the same code as a press. A volume of 0.5 is not exactly 1 and takes the off branch,
-        // which sets it to 0.
-        sound->MusicVolume() == 1.0f ? MusicOn() : MusicOFF();
-        sound->OtherVolume() == 1.0f ? SoundOn() : SoundOFF();
+        // Only the icons are drawn here. The button handlers would set the volume as well, and a
+        // volume of 0.5 would then become 0 or 1 although nothing was pressed.
+        ShowPair(musicOn, musicOff, IsAudible(sound->MusicVolume()));
+        ShowPair(soundOn, soundOff, IsAudible(sound->OtherVolume()));
     } else {
         engine::Log::Warning("SettingsPopupController: no SoundManager; the volume icons are left as they are");
     }
@@ -135,29 +147,26 @@
 }
 
 // Icons change before the volume is set, so they follow the press even when there is no
-// SoundManager.
+// SoundManager. Turning a volume on always means full volume: a level of 0.5 that is turned off and
+// on again comes back as 1.
 void SettingsPopupController::MusicOn() {
-    Show(musicOn, true);
-    Show(musicOff, false);
+    ShowPair(musicOn, musicOff, true);
     SetMusic(1.0f);
 }
 
 void SettingsPopupController::MusicOFF() {
-    Show(musicOn, false);
-    Show(musicOff, true);
+    ShowPair(musicOn, musicOff, false);
     SetMusic(0.0f);
 }
 
 void SettingsPopupController::SoundOn() {
-    Show(soundOn, true);
-    Show(soundOff, false);
+    ShowPair(soundOn, soundOff, true);
     SetOther(1.0f);
 }
 
 // Handles the volume kept apart from the music, so either can be off while the other plays.
 void SettingsPopupController::SoundOFF() {
-    Show(soundOn, false);
-    Show(soundOff, true);
+    ShowPair(soundOn, soundOff, false);
     SetOther(0.0f);
 }
 
